drawGreyFrame returns false for three different reasons: unusable buffers or sizes, a matrix that is not a quarter turn, and a picture box that misses whole frame pixels. It gives no hint which one applied, so a tracker stuck on the general path is hard to explain. Each kind of refusal should be reported on stderr with the values behind it, without a line for every camera frame. Results stay the same.

drawGreyFrame begins with three checks, and each failing check is a bare return false. The first covers null pointers, sizes and strides, the second asks pixel::isQuarterTurn about the matrix, and the third asks whether the four edges of the transformed box are near integers. The caller gets the same false from all three. According to the function's contract it then takes the general path, so the frame probably still appears and the only symptom is a slower one. Someone investigating has to attach a debugger to learn whether a stride is wrong, a small tilt has crept into the matrix, or the scaled picture ends at a fraction of a pixel.

The message belongs inside this function, because the box and the reason exist only here. Returning a reason instead of a bool would change the declaration and every caller. I see no logging facility among the things this code uses, so I write to stderr with std::fprintf. Whether the application has a preferred log sink still has to be checked.

The function is meant to run for every camera frame, and a matrix that is refused once is probably refused again on the next frame. Printing every time would flood the output, while printing once per process would hide whether the refusal is a single event or a permanent state. I therefore count refusals per reason and report those whose number is a power of two, with that number in the message. A thousand refusals for one reason give ten lines, the last being number 512. The counters are relaxed atomics, since nothing here guarantees that a single thread makes all the calls, and only the count itself matters. They are shared by all callers in the process, which is acceptable for a diagnostic.

Take a 64 by 32 picture with a matrix that only translates by 0.5 in x. The box runs from (0.5, 0) to (64.5, 32), so nearInteger rejects its left edge and today the function silently returns false. With the change it still returns false, but the first such call also prints the picture size and that box. Similarly, a 64 pixel wide picture with a stride of 200 bytes fails because 256 bytes are needed, and the message shows both the width and the stride. The box is printed with seven decimals because nearInteger tolerates less than 1e-6, and a shorter format could show a refused edge as a whole number. The matrix terms use %g, so a tiny tilt appears as its exponent rather than as zero.

The conditions and their order stay as they are, and the existing tests that expect false for tilted and off-grid matrices should hold unchanged. A new test could capture stderr and check that a refusal names its own reason, and that three further refusals of the same kind print fewer than three lines. It must not expect a particular refusal number, because the counters persist across tests in one process.

@@ -1,7 +1,9 @@
 #include "app/facetracking/GreyFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/display/Resample.h"
 
@@ -23,6 +25,13 @@
 constexpr int SAMPLE_SHIFT = 14 - GREY_SHIFT + 16;
 
 inline bool nearInteger(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// Counts a refused picture. A refusal tends to come back with every camera frame, so only the
+// 1st, 2nd, 4th, 8th and so on are reported: the number of this one if it is, else 0.
+unsigned refusalToReport(std::atomic<unsigned>& refusals) {
+    const unsigned n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // For `count` frame pixels from `first` along an axis where frame coordinate f maps to picture
 // coordinate scale * f + offset, the lower picture index each samples (of `size`) and the weight
@@ -89,14 +98,38 @@
                    const Matrix& pictureToFrame, uint8_t* grey, int frameW, int frameH,
                    int frameStride, GreyFrameScratch& s) {
     if (!argb32 || w <= 0 || h <= 0 || strideBytes < w * 4 || strideBytes % 4 != 0 || !grey ||
-        frameW <= 0 || frameH <= 0 || frameStride < frameW)
+        frameW <= 0 || frameH <= 0 || frameStride < frameW) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = refusalToReport(refusals))
+            std::fprintf(stderr,
+                         "GreyFrame: unusable buffers, picture %dx%d stride %d%s, "
+                         "frame %dx%d stride %d%s (refusal %u)\n",
+                         w, h, strideBytes, argb32 ? "" : " (null)", frameW, frameH, frameStride,
+                         grey ? "" : " (null)", n);
         return false;
-    if (!pixel::isQuarterTurn(pictureToFrame)) return false;
+    }
+    if (!pixel::isQuarterTurn(pictureToFrame)) {
+        static std::atomic<unsigned> refusals{0};
+        const Matrix& m = pictureToFrame;
+        if (const unsigned n = refusalToReport(refusals))
+            std::fprintf(stderr,
+                         "GreyFrame: not a quarter turn, matrix (%g, %g, %g, %g, %g, %g) "
+                         "(refusal %u)\n",
+                         m.a, m.b, m.c, m.d, m.tx, m.ty, n);
+        return false;
+    }
     const Matrix q = pixel::snapQuarterTurn(pictureToFrame);
     const Rect box = q.transformRect({0, 0, double(w), double(h)});
     if (!nearInteger(box.x) || !nearInteger(box.y) || !nearInteger(box.right()) ||
-        !nearInteger(box.bottom()))
+        !nearInteger(box.bottom())) {
+        static std::atomic<unsigned> refusals{0};
+        if (const unsigned n = refusalToReport(refusals))
+            std::fprintf(stderr,
+                         "GreyFrame: picture %dx%d lands between frame pixels, "
+                         "box (%.7f, %.7f) to (%.7f, %.7f) (refusal %u)\n",
+                         w, h, box.x, box.y, box.right(), box.bottom(), n);
         return false;
+    }
     const int x0 = int(std::max(0.0, std::round(box.x)));
     const int y0 = int(std::max(0.0, std::round(box.y)));
     const int x1 = int(std::min(double(frameW), std::round(box.right())));
